The EBML writer states that the "unknown" size may be written at any width from 1 to 8 bytes, but it comes out right only at 1 and 8. At widths 2 to 7 the leading byte loses its length marker, so a reader sees a one-byte size followed by stray bytes. Please make the unknown size correct at every width. The code that emits big-endian bytes and element headers is also repeated across the Put functions. It should exist once, so that a rule about field layout has a single home. Output for sizes that fit their width, IDs and element data must stay byte for byte the same.

The fault is in PutVint. It ORs the value with a marker bit at position 7 * width and then writes the low width bytes of the result. That is right as long as the value stays below the marker, because the marker is then the highest set bit and tells a reader how long the field is. kUnknownSize does not stay below it for most widths, since it is a fixed constant with 56 one bits, and the header says that it may take any width.

Width 2 shows the effect. The marker is 0x4000, but kUnknownSize already has all of its low 56 bits set, so the OR changes nothing and the two low bytes are 0xFF 0xFF. A reader takes the first 0xFF as a complete one-byte unknown size and then tries to parse the second 0xFF as the start of an element ID. The correct field is 0x7F 0xFF, which is the marker for two bytes followed by fourteen one bits. Widths 3 to 7 fail in the same way, with every byte 0xFF.

Widths 1 and 8 happen to work. At width 1 the low byte is 0xFF, which is exactly the one-byte form. At width 8 the marker sits at bit 56, just above the 56 value bits, so the result is 0x01 followed by seven 0xFF bytes. The header writer passes kUnknownSize with width 8, so that output is right today and has to stay as it is. The gap matters to the next caller who trusts the documented contract and picks a narrower field.

I want PutVint to recognise kUnknownSize and replace it with the all-ones value of the requested width. VintWidth already computes that value for its own comparison, because it treats all ones as reserved and moves on to the next width. I give the expression a name, ValueMask, and use it in both functions. The rule that all value bits set means unknown then has one definition, and the function that avoids the pattern cannot drift from the function that writes it.

The obvious alternative is to mask every value with ValueMask(width). It is shorter and gives the same answer for kUnknownSize, but it also changes what happens to an ordinary size that is too large for its field. Such a size would be cut down to a well-formed but wrong number, which is harder to notice than a damaged marker. The header makes the caller responsible for the fit, so I leave that case as it is and treat only the one documented constant specially.

The other half of the work is the repetition around this. PutVint, PutId and PutUint each have their own loop that shifts a value and pushes one byte at a time. PutUint, PutBinary and PutVoidHeader each write an ID and then a size. I move the loop into AppendBigEndian and the pair into PutHeader, both in an unnamed namespace because no other file needs them. AppendBigEndian extends the buffer once by the width of the field and fills it from the last byte backwards, so the least significant byte lands at the end. For 300 at width 2 it stores 0x2C, then 0x01 in front of it, which gives the same 0x01 0x2C as the present loop.

PutId also has a chain of comparisons that picks 1 to 4 bytes for an ID. That is the question UintWidth answers for any unsigned value, including a minimum of one byte, so I call it there. 0x53AB still takes two bytes and 0x1A45DFA3 still takes four. IDs keep their own marker bits and must not pass through PutVint, so the existing comment about dropping only leading zero bytes still holds.

PutHeader returns the number of bytes it wrote, measured from the buffer. PutVoidHeader has to report exactly that number, and it now returns the result directly instead of computing 1 + width next to the writes. For a total of 129 the loop settles on width 2 with 126 bytes of data, so the output is 0xEC 0x40 0x7E and the result is 3, as before. PutUint and PutBinary have no use for the count and ignore it.

I considered reserving the full element size in PutBinary, since the header and the data still extend the buffer separately. An exact reserve on every call can defeat the vector's geometric growth when many small elements go into one buffer, which is how bodies are built here. The possible saving is one reallocation per element, so I leave growth to the vector.

A test should write kUnknownSize at each width from 1 to 8 and compare whole byte sequences, for example 0xFF at width 1, 0x7F 0xFF at width 2 and 0x1F 0xFF 0xFF 0xFF at width 4. It should also pin some ordinary output so that the shared helpers cannot shift it. PutUint with ID 0xE7 and value 300 gives 0xE7 0x82 0x01 0x2C, and PutVint of 5 at width 1 gives 0x85. A Void header for a total of 129 is worth including, because it checks both the bytes and the returned count.

@@ -9,22 +9,50 @@
 
 namespace mkv {
 
+namespace {
+
+// All value bits of a variable-length integer `width` bytes wide: the pattern for "unknown".
+constexpr uint64_t ValueMask(int width) {
+  return (uint64_t{1} << (7 * width)) - 1;
+}
+
+// The low `width` bytes of `value`, most significant first. The buffer grows once, then the
+// field is filled from its last byte back.
+void AppendBigEndian(Bytes& out, uint64_t value, int width) {
+  const size_t start = out.size();
+  out.insert(out.end(), size_t(width), 0);
+  for (size_t i = out.size(); i > start; value >>= 8) out[--i] = uint8_t(value);
+}
+
+// What precedes an element's data: its ID, then the data size in `sizeWidth` bytes. Returns how
+// many bytes were written.
+int PutHeader(Bytes& out, uint32_t elementId, uint64_t size, int sizeWidth) {
+  const size_t start = out.size();
+  PutId(out, elementId);
+  PutVint(out, size, sizeWidth);
+  return int(out.size() - start);
+}
+
+}  // namespace
+
 int VintWidth(uint64_t value) {
   int width = 1;
-  while (width < 8 && value >= (uint64_t{1} << (7 * width)) - 1) ++width;
+  while (width < 8 && value >= ValueMask(width)) ++width;
   return width;
 }
 
 void PutVint(Bytes& out, uint64_t value, int width) {
   // The marker bit sits just above the 7*width value bits: value 5 at width 1 gives 0x85.
-  const uint64_t marked = value | uint64_t{1} << (7 * width);
-  for (int i = width - 1; i >= 0; --i) out.push_back(uint8_t(marked >> (8 * i)));
+  const uint64_t marker = uint64_t{1} << (7 * width);
+  // kUnknownSize has the value bits of 8 bytes. In a narrower field they would run over the
+  // marker, so it becomes the all-ones value of this width: 0x7F 0xFF at width 2.
+  const uint64_t bits = value == kUnknownSize ? ValueMask(width) : value;
+  AppendBigEndian(out, marker | bits, width);
 }
 
 void PutId(Bytes& out, uint32_t elementId) {
   // IDs already carry their marker bits, so only leading zero bytes are dropped.
-  int width = elementId > 0xFFFFFF ? 4 : elementId > 0xFFFF ? 3 : elementId > 0xFF ? 2 : 1;
-  for (int i = width - 1; i >= 0; --i) out.push_back(uint8_t(elementId >> (8 * i)));
+  AppendBigEndian(out, elementId, UintWidth(elementId));
 }
 
 int UintWidth(uint64_t value) {
@@ -35,10 +63,9 @@
 
 void PutUint(Bytes& out, uint32_t elementId, uint64_t value, int width) {
   if (width <= 0) width = UintWidth(value);
-  PutId(out, elementId);
   // A data width of 1 to 8 always fits a one-byte size.
-  PutVint(out, uint64_t(width), 1);
-  for (int i = width - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
+  PutHeader(out, elementId, uint64_t(width), 1);
+  AppendBigEndian(out, value, width);
 }
 
 void PutFloat(Bytes& out, uint32_t elementId, double value) {
@@ -54,8 +81,7 @@
 }
 
 void PutBinary(Bytes& out, uint32_t elementId, std::span<const uint8_t> data) {
-  PutId(out, elementId);
-  PutVint(out, data.size(), VintWidth(data.size()));
+  PutHeader(out, elementId, data.size(), VintWidth(data.size()));
   out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -73,9 +99,7 @@
     // Total 129: width 1 leaves 127, which needs two bytes, so width 2 leaves 126 and a 3-byte
     // header.
     if (VintWidth(data) <= width) {
-      PutId(out, id::kVoid);
-      PutVint(out, data, width);
-      return 1 + width;
+      return PutHeader(out, id::kVoid, data, width);
     }
   }
   return -1;
